A test that stops the console writer calls wait_until_blocked, which waits for the marked line with no limit. If a regression means the line never arrives, the test binary hangs and says nothing about why. Such a wait should instead fail the test after 60 seconds, naming the marker and showing the newest captured lines, and it should leave no writer stopped at the gate. LOG_CAPTURE_GATE_SECONDS should set another limit, with 0 meaning no limit, for debugger sessions. Waiting on a capture that does not take over the console should fail at once.

wait_until_blocked takes mutex_ and then waits on gate_changed_ until gate_blocked_ is true. Its own comment says that there is no time-out. The only place I know of that sets gate_blocked_ to true is console_proc, when a line holding the marker comes through. The wait therefore depends entirely on the code under test writing the expected line.

That is the wrong dependency for a test helper. The tests exist to notice when a line is missing, and a missing line is exactly the case in which this wait never returns. The logging tests arm the gate with "line A" and with "dropped", and the second marker is expected from a worker that reports a lost line. If that report is renamed or skipped by mistake, the result is a stuck process and not a failed check.

Take a test that arms the gate with "line A" while the worker only writes "[Info] line B\n". Under the present lines gate_blocked_ stays false and the call sleeps forever. Under the new lines wait_for gives up after 60 seconds and the call throws a std::runtime_error. Its text says that no console line holding "line A" arrived within 60 seconds, then gives one captured line, "[Info] line B". That is usually enough to see whether the text changed or the line was lost.

I throw because the function returns void and its callers use it as a plain statement. A bool result would need a different declaration, and the existing calls would ignore it anyway. The EXPECT macros in these suites point to GoogleTest, which by default turns an escaping exception into a failure of that one test. An abort would also end the hang, but it would take the remaining tests of the binary with it.

The message alone is not enough, because the tear-down still has to finish. After the time-out the gate would still be armed, so a late marked line could stop the worker while the fixture is closing the log and probably joining that worker. The hang would then just move to another place. So the time-out path clears gate_armed_, sets gate_open_ and notifies before it throws, all under the mutex. A late marked line then passes straight through, and a writer that is already stopped can return.

There is no race between giving up and a marked line that arrives at the last moment. wait_for with a predicate evaluates gate_blocked_ once more with the mutex held, and console_proc changes the gate under the same mutex. Either the writer got there first and the wait succeeds, or the gate is disarmed before the writer can look at it.

One likely cause of a time-out deserves its own words in the message. Suppose a test stops a writer at "line A", arms "dropped" and forgets to call release. arm_gate resets gate_blocked_ to false, yet the writer is still asleep waiting for gate_open_. If the same worker has to write the second marker, that marker can never arrive. The report then adds that a writer stopped at an earlier marker was not released, which points at the test and not at the logger.

To tell that case apart I need to know whether a writer is held, and gate_open_ almost says so already. console_proc sets it to false when it stops a writer, and release sets it to true. Only the initial value is ambiguous, since the header gives it false although nobody is held yet. Starting it at true in the constructor's initialiser list settles this without a new member, which matters because the class declaration stays as it is. The writer's wait is unaffected, because console_proc closes the gate itself just before waiting on it.

A fixed limit would get in the way of someone who stops the process in a debugger, so the limit can come from LOG_CAPTURE_GATE_SECONDS. I prefer an environment variable to a parameter here, because a parameter would change the declaration and would also mean editing a test to debug it. The value 0 keeps today's unlimited wait. Sixty seconds is generous for a worker thread that only has to write a line, and a wait that succeeds returns as soon as the writer notifies, so passing tests get no slower.

The value is parsed as a u32 with std::from_chars, and the whole text has to be consumed. "5" gives five seconds, while "5s", "-1" and an empty value all fall back to 60. I considered throwing on a malformed value, but that would happen with the gate armed and would bring back the tear-down problem. The report prints the limit that was really used, so a typing mistake still shows up there. The u32 range also keeps the deadline arithmetic of the steady clock from overflowing, even at its largest value.

The scope check is separate because no amount of waiting helps there. A CALLING_THREAD capture receives messages through thread_proc, which to my knowledge never looks at the gate, and the constructor installs console_proc only for CONSOLE. A wait on such a capture can never succeed, so it throws std::logic_error immediately, before reading the limit. I leave arm_gate alone in that scope: arming there is useless but harmless, and the wait is where the test gets stuck.

The report stays bounded. Log lines can be up to 16384 bytes and a capture may hold thousands of them, so it shows the newest ten, with at most 200 bytes of each and "..." after a shortened one. The final line feed is dropped so that the listing has no blank rows. If the wait runs out with no gate armed, for example because the test forgot arm_gate, the message says that and does not quote an empty or stale marker. An empty capture gets its own short sentence.

Two comments have to follow the behaviour. The one in console_proc says that the marked line is stored only after release, but a wait that gives up now opens the gate as well. The one in release should state what a false gate_open_ means, since the report relies on it. What this does not cover is a test thread that writes the marked line itself: it stops inside console_proc before it ever reaches the wait. Bounding that side would let a writer slip past a gate that a test still holds on purpose, so I leave it out.

A test should set the variable to "1", arm a marker that nobody writes, and check that the exception text holds the marker and the captured line. It should then write a line with that marker from the same thread and see it captured, which shows that the gate is disarmed. A second case should hold a writer, arm another marker without calling release, and look for the remark about the held writer. A third should wait on a default capture and expect std::logic_error. The existing sequences of arm, wait and release should pass unchanged.

@@ -4,14 +4,23 @@
  * CapturedLine values to lines_ under mutex_, and every query reads under the same mutex. The
  * constructor saves the Context before changing it and the destructor writes it back. The gate
  * lets a test stop the console writer: arm_gate sets a marker, the matching console_proc call
- * blocks until release, and wait_until_blocked reports that it has.
+ * blocks until release, and wait_until_blocked reports that it has. That wait is limited: when no
+ * marked line arrives in time it opens the gate and throws, so the test fails instead of hanging.
  */
 #include "tests/support/log_capture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+
 namespace tamrik::test {
 
 // saved_ is declared after scope_ and is initialised before the body changes the context.
-LogCapture::LogCapture(LogCaptureScope scope) : scope_(scope), saved_(context()) {
+// gate_open_ starts true because no writer is held yet.
+LogCapture::LogCapture(LogCaptureScope scope) : scope_(scope), saved_(context()), gate_open_(true) {
     if (scope_ == LogCaptureScope::CONSOLE) {
         install_project_logger();
         console_set_sink_for_testing(&LogCapture::console_proc, this);
@@ -56,7 +65,8 @@
         self->gate_blocked_ = true;
         self->gate_changed_.notify_all();
         // The wait releases mutex_, so other writers, the queries and release can proceed. The
-        // marked line is stored only after release.
+        // marked line is stored only once the gate opens: by release, or by a later
+        // wait_until_blocked that gives up.
         self->gate_changed_.wait(lock, [&] { return self->gate_open_; });
     }
     self->lines_.push_back(CapturedLine{to_standard_error ? Log_Flags::ERROR : Log_Flags::NONE, 0, std::string(line),
@@ -142,6 +152,62 @@
     lines_.clear();
 }
 
+namespace {
+
+// How long wait_until_blocked waits unless the environment says otherwise.
+constexpr std::chrono::seconds GATE_WAIT_DEFAULT{60};
+// Environment variable with another limit in whole seconds. 0 waits without limit, for a run under
+// a debugger.
+constexpr const char* GATE_WAIT_VARIABLE = "LOG_CAPTURE_GATE_SECONDS";
+// A time-out report shows at most this many lines, and this many bytes of each.
+constexpr std::size_t REPORT_LINES = 10;
+constexpr std::size_t REPORT_LINE_BYTES = 200;
+
+std::chrono::seconds gate_wait_limit() {
+    const char* value = std::getenv(GATE_WAIT_VARIABLE);
+    if (value == nullptr) return GATE_WAIT_DEFAULT;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    u32 seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    // Anything but a plain number that fits keeps the default; the report names the limit used.
+    if (result.ec != std::errc{} || result.ptr != end) return GATE_WAIT_DEFAULT;
+    return std::chrono::seconds(seconds);
+}
+
+void append_newest_lines(std::string& out, const std::vector<CapturedLine>& lines) {
+    if (lines.empty()) {
+        out += "\nno line was captured";
+        return;
+    }
+    const std::size_t shown = std::min(lines.size(), REPORT_LINES);
+    out += sprint("\ncaptured lines: %, newest %:", lines.size(), shown);
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        std::string_view text = lines[i].text;
+        // Console lines end with a line feed, which would leave blank rows in the report.
+        if (text.ends_with('\n')) text.remove_suffix(1);
+        out += "\n    ";
+        out += text.substr(0, REPORT_LINE_BYTES);
+        if (text.size() > REPORT_LINE_BYTES) out += "...";
+    }
+}
+
+std::string gate_timeout_report(std::chrono::seconds limit, std::string_view marker, bool armed, bool writer_held,
+                                const std::vector<CapturedLine>& lines) {
+    std::string out = "LogCapture::wait_until_blocked: ";
+    if (armed) {
+        out += sprint("no console line holding \"%\" arrived within % seconds", marker, limit.count());
+    } else {
+        out += sprint("no gate is armed after % seconds", limit.count());
+    }
+    // A held writer often is the one that should have written the marked line.
+    if (writer_held) out += "; a writer stopped at an earlier marker was not released";
+    append_newest_lines(out, lines);
+    return out;
+}
+
+}  // namespace
+
 void LogCapture::arm_gate(std::string marker) {
     std::lock_guard lock(mutex_);
     gate_marker_ = std::move(marker);
@@ -151,16 +217,33 @@
 }
 
 void LogCapture::wait_until_blocked() {
+    // Only console_proc looks at the gate, so in the other scope no wait could ever end.
+    if (scope_ != LogCaptureScope::CONSOLE) {
+        throw std::logic_error("LogCapture::wait_until_blocked: only a CONSOLE capture has a gate");
+    }
+    const std::chrono::seconds limit = gate_wait_limit();
+    const auto blocked = [&] { return gate_blocked_; };
     std::unique_lock lock(mutex_);
-    // No time-out: this waits until a marked line arrives.
-    gate_changed_.wait(lock, [&] { return gate_blocked_; });
-}
-
-void LogCapture::release() {
-    std::lock_guard lock(mutex_);
-    // gate_open_ stays true until the next marked line closes it again.
+    if (limit == std::chrono::seconds::zero()) {
+        gate_changed_.wait(lock, blocked);
+        return;
+    }
+    if (gate_changed_.wait_for(lock, limit, blocked)) return;
+    const std::string report = gate_timeout_report(limit, gate_marker_, gate_armed_, !gate_open_, lines_);
+    // The test has failed. Disarm and open the gate, so that neither a late marked line nor a
+    // writer that is still held can hang the tear-down.
+    gate_armed_ = false;
     gate_open_ = true;
     gate_changed_.notify_all();
+    throw std::runtime_error(report);
+}
+
+void LogCapture::release() {
+    std::lock_guard lock(mutex_);
+    // gate_open_ stays true until the next marked line closes it again, so false means that a
+    // writer was stopped and not released. The time-out report relies on this.
+    gate_open_ = true;
+    gate_changed_.notify_all();
 }
 
 }  // namespace tamrik::test
